The grand-prix movie tests look at a clip's frame once after a long run, so a timeline that loops and happens to be on the expected frame passes as stopped. They also play segments mostly in isolation. The tests should show that a finished segment really stays on its last frame. They should also cover orders of play the game can produce: the track panel opened again after closing, the track panel closed one frame into its intro, and several panels playing at once. No native should be called before a segment is played.

The segment test shows the panel, calls `gotoAndPlay` with the label, runs 30 frames and then compares `getCurrentFrame()` with `c.stopsAt` a single time. The comment above it says that the clip stops where the segment ends, but one sample cannot prove that. It only proves that the clip is on that frame at that moment.

A concrete example shows the gap. Suppose a clip has nine frames, 0 to 8, its "intro" label is on frame 1, its `stop()` is missing, and it advances one frame per update. After 30 updates it has reached 31 modulo 9, which is frame 4. If the expected frame is 4, the present comparison passes on both plays, because each play restarts from the label. If the segment calls no native, the comparison of `gNatives` does not reveal the loop either.

Reading the frame repeatedly closes that gap. In the same example, the first reading still gives 4, but after one more update the clip is on frame 5 and the second reading fails. A clip that has really stopped gives 4 at every reading. I take ten readings with one update after each, which leaves room for a movie whose frame rate is somewhat lower than the rate of updates.

`CharacterHandle` also has `isPlaying()`, and asserting that it is false would be shorter. I prefer the frame readings because they check what the player sees, namely that the picture no longer changes. They also build only on `getCurrentFrame()`, which these tests already rely on. A failure message then names the clip and how many frames later it moved, which is more useful than a bare boolean.

This check is needed in several tests, so it belongs in the `GrandPrixMovie` fixture as `expectRestsAt`. The step that precedes it is repeated as well: show the panel, then play a label of the clip. I put that into the fixture as `play`. It takes the panel and the clip separately, because the fuel animation `mc_raceinfo.cost` is inside the panel the game shows, while `mc_trackinfo` is both panel and clip.

`gotoAndPlay` with a label returns false and leaves the play state alone when no frame has that label. The track panel test ignores this result today, so a renamed label would only show up there later as a missing native, or not at all. Having `play` expect a true result reports the cause where it happens. It changes nothing for labels that exist.

The order of the checks in the segment loop matters. If `expectRestsAt` runs before the comparisons of visibility and natives, those comparisons see the state after 40 updates instead of 30. That makes them slightly stricter: a native called late, while the clip should be at rest, is now counted. The expected values themselves stay as they are.

The track panel test currently checks only the natives around the intro and the outro. It would pass if the intro left the panel hidden or on the wrong frame. I add that the panel is visible and rests on frame 4 after the intro, and that it is hidden and rests on frame 8 after the outro. These numbers have to agree with the `stopsAt` values of the corresponding segment cases, since both describe the same timeline.

The same test ends once the closed panel has been left alone. In the game, a player can probably look at one track, close it and open another, so the panel must come in again from the state its outro leaves behind. Playing "intro" once more should make it visible, bring it to rest on frame 4 and leave `gNatives` with the single `kCloseTrackInfo` from the first closing. This catches an outro that leaves the clip in a state from which the intro no longer works.

The next order is a panel closed before it has finished coming in. The new test plays "intro", runs one frame and plays "outro". The outcome must equal a normal closing: frame 8, hidden, and exactly one `kCloseTrackInfo`. I do not assert which frame the intro has reached after that one update, because this depends on the movie's frame rate and on the position of the label. The result after the outro does not depend on it.

The last order is overlap. The dimmer, the track panel and the spent fuel each have their own timeline, so starting all three in the same update must not disturb any of them. The new test expects frames 4, 4 and 5 and a single `kStartRace`. I leave out the outro here, because how the dimmer should behave while the track panel leaves is the game's decision and not something this test should fix.

The first test gains one more expectation: `gNatives` is still empty after two frames with nothing played. It already establishes that every panel starts hidden, and a race started or a popup closed at load would be a defect of the same kind. The fixture constructor clears the vector just before it loads the movie, so calls recorded by an earlier test cannot make this check fail.

What these tests should pin down, then, is a small set of facts: a finished segment keeps its frame, the track panel works again after closing, an intro cut short still leads to one closing, and parallel timelines keep their own ends. Every test continues to expect an empty `host.messages`, so an error the player logs in one of these orders also fails. The description at the top of the file and the comment above the segment test have to mention the wider scope, since they otherwise describe only which panels start hidden, where a segment stops and which natives it calls.

@@ -1,5 +1,6 @@
 // The grand-prix movie's timelines: which panels start hidden, where each
-// played segment stops, and which of the game's natives it calls.
+// played segment stops and rests, which of the game's natives it calls, and
+// how segments behave when played again, cut short or played together.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         gNatives.clear();
         load("grandprix.swf");
     }
+
+    // Shows the panel and plays a segment of the clip, as the game does.
+    void play(const char* panel, const char* clip, const char* label)
+    {
+        find(panel).setVisible(true);
+        EXPECT_TRUE(find(clip).gotoAndPlay(label)) << clip << " has no " << label;
+    }
+
+    // The clip is on the frame and stays there: one look would also accept a
+    // looping clip that happens to pass the frame. Runs ten frames.
+    void expectRestsAt(const char* clip, int frame)
+    {
+        for (int later = 0; later < 10; ++later) {
+            EXPECT_EQ(find(clip).getCurrentFrame(), frame) << clip << ", " << later << " frames later";
+            frames(1);
+        }
+    }
 };
 
 TEST(GrandPrixMovie, PanelsStartHiddenUntilTheGameShowsOne)
@@ -53,11 +71,13 @@
     // The panels' inner clips are not hidden with them.
     EXPECT_TRUE(movie.find("mc_trackselection.anim.mc_list").isVisible());
     EXPECT_TRUE(movie.find("mc_raceinfo.cost").isVisible());
+    // No native is called before the game plays a segment.
+    EXPECT_TRUE(gNatives.empty());
     EXPECT_EQ(movie.host.messages, "");
 }
 
 // Each segment played as the game plays it, twice: the clip stops where the
-// segment ends and calls its native once a play.
+// segment ends, rests there and calls its native once a play.
 TEST(GrandPrixMovie, SegmentsStopAtTheirEndsAndCallTheGamesNatives)
 {
     struct Case {
@@ -90,10 +110,9 @@
         std::vector<std::string> expected;
         for (int play = 1; play <= 2; ++play) {
             SCOPED_TRACE(play);
-            movie.find(c.panel).setVisible(true);
-            clip.gotoAndPlay(c.label);
+            movie.play(c.panel, c.clip, c.label);
             movie.frames(30);
-            EXPECT_EQ(clip.getCurrentFrame(), c.stopsAt);
+            movie.expectRestsAt(c.clip, c.stopsAt);
             EXPECT_EQ(clip.isVisible(), c.visibleAfter);
             expected.insert(expected.end(), c.calledOnce.begin(), c.calledOnce.end());
             EXPECT_EQ(gNatives, expected);
@@ -109,17 +128,59 @@
     GrandPrixMovie movie;
     ASSERT_TRUE(movie.loaded);
     CharacterHandle panel = movie.find("mc_trackinfo");
-    panel.setVisible(true);
-    panel.gotoAndPlay("intro");
+    movie.play("mc_trackinfo", "mc_trackinfo", "intro");
     movie.frames(30);
+    movie.expectRestsAt("mc_trackinfo", 4);
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(gNatives.empty());
-    panel.gotoAndPlay("outro");
+    movie.play("mc_trackinfo", "mc_trackinfo", "outro");
     movie.frames(30);
     EXPECT_EQ(gNatives, std::vector<std::string>{kCloseTrackInfo});
-    // Left alone afterwards, it calls nothing more.
+    // Left alone afterwards, it rests hidden and calls nothing more.
+    movie.expectRestsAt("mc_trackinfo", 8);
+    EXPECT_FALSE(panel.isVisible());
     movie.frames(30);
+    EXPECT_EQ(gNatives, std::vector<std::string>{kCloseTrackInfo});
+    // Opened again, it comes in as the first time and calls nothing.
+    movie.play("mc_trackinfo", "mc_trackinfo", "intro");
+    movie.frames(30);
+    movie.expectRestsAt("mc_trackinfo", 4);
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(gNatives, std::vector<std::string>{kCloseTrackInfo});
     EXPECT_EQ(movie.host.messages, "");
 }
 
+// The track panel closed one frame after it was opened: the outro ends as it
+// does after a whole intro.
+TEST(GrandPrixMovie, TrackPanelClosesOnceWhenItsIntroIsCutShort)
+{
+    GrandPrixMovie movie;
+    ASSERT_TRUE(movie.loaded);
+    movie.play("mc_trackinfo", "mc_trackinfo", "intro");
+    movie.frames(1);
+    movie.play("mc_trackinfo", "mc_trackinfo", "outro");
+    movie.frames(30);
+    movie.expectRestsAt("mc_trackinfo", 8);
+    EXPECT_FALSE(movie.find("mc_trackinfo").isVisible());
+    EXPECT_EQ(gNatives, std::vector<std::string>{kCloseTrackInfo});
+    EXPECT_EQ(movie.host.messages, "");
+}
+
+// Clips started in the same frame each stop at their own end, and only the
+// spent fuel calls the game.
+TEST(GrandPrixMovie, SegmentsPlayedTogetherKeepTheirOwnEnds)
+{
+    GrandPrixMovie movie;
+    ASSERT_TRUE(movie.loaded);
+    movie.play("mc_dimmer", "mc_dimmer", "intro");
+    movie.play("mc_trackinfo", "mc_trackinfo", "intro");
+    movie.play("mc_raceinfo", "mc_raceinfo.cost", "intro");
+    movie.frames(30);
+    movie.expectRestsAt("mc_dimmer", 4);
+    movie.expectRestsAt("mc_trackinfo", 4);
+    movie.expectRestsAt("mc_raceinfo.cost", 5);
+    EXPECT_EQ(gNatives, std::vector<std::string>{kStartRace});
+    EXPECT_EQ(movie.host.messages, "");
+}
+
 }  // namespace grandprix_movie_test
